In the protocol tab, Refresh mixes two jobs: deciding whether the tab appears, and turning the protocol file's bytes into text for the memo, including line ends and the unreadable case. Show also works out for itself whether the page is in the tab row, although IsShown already answers that, and hides the "nothing to do" case in two compound conditions. Please simplify both, so that the text rules stand in one place and the tab row has one test for membership. What the user sees must stay the same, including an empty memo for an unreadable protocol.

Refresh currently reads the file into content, substitutes an empty std::string when the read failed, converts the result with FromModel, replaces CR LF by LF, chops one final LF, and only then calls setPlainText. These steps know nothing about the tab. They sit between the check that ends in an early return and the code that sets protocolPath_, the tool tip and the label. A reader who wants to know when the tab appears has to step over text handling first.

Show has a different awkwardness. It fetches index from pages_.indexOf(this) and tests it in two compound conditions, index < 0 together with shown and index >= 0 together with !shown. The function just above it, IsShown, already expresses the same membership test as indexOf(...) >= 0. The two cases in which nothing should happen are never stated; they follow only from neither condition being true.

For the text I use a function in an unnamed namespace, ReadProtocolText, which takes the file system and the file name and returns the finished QString. A private member would also work, but it would need a declaration in the class although the function uses no state of the page beyond fs_, which is easily passed in. Refresh then hands the result straight to setPlainText. I keep the remark about a protocol that is there but unreadable in Refresh, because showing the tab in that case is a decision of the tab and not of the text.

Inside the new function the failed read becomes an early return of an empty QString, so the conversion works only on content that really exists. At present the empty std::string passes through FromModel, replace and endsWith without any of them having something to do. The QString returned now is a null one, while the former one is probably empty but not null. That makes no difference to setPlainText, which shows no text in either case.

Two inputs show that the text stays as it is. For a file holding "a\r\nb\r\n", the present lines produce "a\nb\n" after the replacement and "a\nb" after the chop, so the memo has two lines; ReadProtocolText performs the same two steps and returns "a\nb". For "a\r\n\r\n", both give "a\n", because only one final LF is chopped, and the blank line that is really in the protocol stays. The order of replace and chop matters here: chopping first would leave a stray CR at the end, so I keep it.

In Show I compare shown with IsShown() and return when they agree. What remains is a plain choice: add the page, or remove it and hide it. With shown true and the page absent, indexOf gives -1, and both versions call addTab. With shown false and the page at index 2, both call removeTab(2) and then hide(). With shown true and the page already at index 2, or shown false and the page absent, the present conditions both fail, and the new comparison returns. The removal asks pages_ for the index once more, but that is a short search in a small tab row and not worth a variable that only one branch needs.

No caller has to change. ProjectCommands calls Refresh with the project path, and the window tests ask IsShown; the signatures of both stay, and so does the point at which the tab joins or leaves the row. I considered letting Show accept repeated calls by always removing the page before adding it, but that could move the tab or change the current page on every refresh, so the explicit comparison is the safer form.

The behaviour worth pinning down in tests is a protocol with CR LF line ends that appears without an extra last line, an unreadable protocol that leaves the memo empty while IsShown is true, and two Refresh calls in a row on the same project that leave a single tab in the row. All three hold for the present code as well, so such tests would guard the simplification without having to be adapted to it.

@@ -16,6 +16,25 @@
 #include <QVBoxLayout>
 
 namespace trx {
+
+namespace {
+
+// The text of the protocol `file` as the memo takes it: every CR LF as a bare LF, and without the last
+// line's end, which would open a further, empty line. Empty for a file that cannot be read.
+QString ReadProtocolText(platform::FileSystem& fs, const std::string& file) {
+    const auto content = fs.ReadWholeFile(file);
+    if (!content) {
+        return {};
+    }
+    QString text = FromModel(*content);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(u'\n')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+}  // namespace
 
 TProtocolTab::TProtocolTab(QTabWidget& pages, platform::FileSystem& fs)
     : QWidget(&pages), pages_(pages), fs_(fs) {
@@ -60,13 +79,7 @@
         return;
     }
     // There but unreadable: the tab shows that it exists, with nothing in it.
-    const auto content = fs_.ReadWholeFile(file);
-    QString text = FromModel(content ? *content : std::string());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    if (text.endsWith(u'\n')) {
-        text.chop(1);  // the last line's end opens no further line
-    }
-    Memo_Protocol->setPlainText(text);
+    Memo_Protocol->setPlainText(ReadProtocolText(fs_, file));
     protocolPath_ = FromModel(file);
     Label_ProtocolFile->setToolTip(protocolPath_);
     FitPathLabel();
@@ -87,11 +100,13 @@
 }
 
 void TProtocolTab::Show(bool shown) {
-    const int index = pages_.indexOf(this);
-    if (shown && index < 0) {
+    if (shown == IsShown()) {
+        return;
+    }
+    if (shown) {
         pages_.addTab(this, QStringLiteral("Protokoll"));
-    } else if (!shown && index >= 0) {
-        pages_.removeTab(index);
+    } else {
+        pages_.removeTab(pages_.indexOf(this));
         hide();
     }
 }
